The tests for copied responses only show that the values still read back correctly after the source arena is overwritten. They do not check where the copies live, so a copy that landed in the send buffer, or ran past the end of the tracker's response memory, could pass unnoticed.

Please have the tests check that copied value slots, texts, text arrays, small blobs and pair lists lie wholly inside the response memory. Also cover two further cases: several nearly full responses copied one after another, and short texts on either side of a large blob in the same response.

The tests build values in a `scratch_values` arena, call `tracker_copy_response`, and then call `scribble()` on the arena. After that they compare the copied contents with what was put in. This proves that the copies no longer depend on the arena, which matters because the parser's next package would overwrite it.

It does not prove where the copies are. The header says that an awaited package's values go into the response area, with the large-blob buffer beside it, and `tracker_t` holds that area as `response_memory`, an array of `TRACKER_RESPONSE_MEMORY_SIZE`, which is 12000 bytes. A value check alone cannot tell that array from any other memory that happens to hold the right bytes at that moment.

Take the text "first" from the string array. If its copy sat in `send_buffer_inline`, `EXPECT_STREQ(copied[0], "first")` would pass today, although the next request built there would destroy the text. If the copy began five bytes before the end of `response_memory`, its terminating zero would land in the next member of the record, and the same comparison would still pass. With a location check, both cases fail at once, and the failing line names the value concerned.

I therefore want one question that the `bare_tracker` fixture can answer: do this many bytes, starting at this address, lie wholly inside `response_memory`? The fixture is the right owner because it already holds the `tracker` pointer and every response-copy test uses it. A free function would need the tracker passed in each time, and repeating the arithmetic in each test would invite a mistake at the upper bound.

The check has to take a size as well as an address, since a start address alone would miss an overrun. For "first" the size is 6 with the terminating zero, so the last permitted offset is 11994: at 11994 the text ends exactly at the end of the array and is accepted, while at 11995 it is refused. I compare the size with the array's size before subtracting, so an oversized request cannot wrap around to a huge unsigned bound. I also compare addresses as `uintptr_t`, because ordering pointers from unrelated objects is unspecified in C++, and a wrongly placed copy is exactly such a pointer.

An alternative is to compare each copy with an exact offset in `response_memory`. I decide against that, because it would fix the packing order and any padding, which are details of the copying code that no caller should rely on. Containment is what the header promises, and it leaves the layout free to change. Another alternative is to scribble over the send buffer too, but that rules out only one wrong place and says nothing about an overrun.

For the existing tests, the new expectations go next to the value checks they complete. The 23-value case checks the whole run of slots, not just the first. The string case checks the single text, the pointer array, and both texts that the array points to. The array and its texts are separate blocks, so one could be placed correctly and the other not. The 300-byte blob and the six `uint32_t` values of the pair list get the same check. That test already expects no large-blob buffer and no allocation, so the response memory is the only place these copies should be.

The large-blob test needs a smaller addition. There the blob's bytes belong in `large_blob_buffer`, and the test already compares the pointer with that buffer. The slot that carries the pointer is still an ordinary value, so I check that the slot itself stays in the response memory. Asking the same of the blob would be wrong, since 20000 bytes cannot fit in 12000.

The first further case concerns reuse of the area. The 23-value check reads back one such copy, which says nothing about the room left for the next response. `tracker_t` has no member that records how much of `response_memory` is used, so every copy should start with the whole array. I copy three packages of 23 `QTP_VALUE_U32` values on one tracker, with values 1000 to 1022 in the first round and 3000 to 3022 in the third. If a later copy were placed behind an earlier one, it would either be refused or run past the end, and both results now fail. Each round uses a fresh arena, so a slot left over from an earlier round cannot hide a fault.

The second further case is a response that mixes both destinations. I put the text "before" in slot 0, a 20000-byte blob in slot 1 and the text "after" in slot 2. The trailing text is the interesting one, because it is copied after a value that went to the separate buffer. If the blob's size were wrongly counted against the response memory, the text would be refused or misplaced. The case expects both texts to be inside the response memory, the blob pointer to equal `large_blob_buffer`, and exactly one allocation.

In that mixed case the blob's source is a vector outside the arena, so `scribble()` does not touch it. I overwrite the vector separately after the copy and then look at the first and last byte through the copied pointer. Both must still be 0x55, which shows that the buffer holds bytes of its own up to its last one.

Nothing in the tracker has to change for this, and no existing expectation is removed or relaxed. The blob buffer in the mixed case is given back by `tracker_destroy` in `TearDown`, whose check for live allocations applies to the new cases too. I deliberately leave out a text too long for the response memory, because its logging and its effect on the large-blob buffer still have to be checked in the copying code.

@@ -171,6 +171,16 @@
         // that nothing a test allocated is left.
         tracker_destroy(tracker);
         EXPECT_EQ(alloc.live(), 0);
+    }
+
+    // Whether size bytes from block on lie wholly inside the record's response memory. The
+    // addresses are compared as numbers, since ordering pointers into different objects is
+    // unspecified.
+    bool in_response_memory(const void* block, size_t size) const {
+        const size_t room = sizeof tracker->response_memory;
+        const auto begin = reinterpret_cast<uintptr_t>(tracker->response_memory);
+        const auto address = reinterpret_cast<uintptr_t>(block);
+        return size <= room && address >= begin && address - begin <= room - size;
     }
 };
 
@@ -295,6 +305,7 @@
     // Scribbling after the copy shows the 23 values no longer depend on the arena.
     scratch.scribble();
     ASSERT_EQ(package.value_count, 23);
+    EXPECT_TRUE(in_response_memory(package.values, 23 * sizeof(qtp_value_t)));
     for (int i = 0; i < 23; ++i) EXPECT_EQ(get<uint32_t>(package.values[i], 0), 100u + i);
     EXPECT_TRUE(log.snapshot().empty());
 
@@ -306,6 +317,29 @@
     EXPECT_EQ(too_many.value_count, 0);
     EXPECT_EQ(too_many.values, nullptr);
     EXPECT_EQ(log.snapshot().size(), 1u);
+}
+
+// Every copy starts with the whole response memory: a package that nearly
+// fills it leaves as much room for the next one.
+TEST_F(bare_tracker, EachCopyHasTheWholeResponseMemory) {
+    // 23 values are the most that one copy takes, so a copy placed behind an earlier one would not
+    // fit.
+    for (uint32_t round = 1; round <= 3; ++round) {
+        scratch_values scratch;
+        for (uint32_t i = 0; i < 23; ++i) {
+            scratch.slots()[i].type = QTP_VALUE_U32;
+            put<uint32_t>(&scratch.slots()[i], 0, 1000 * round + i);
+        }
+        qtp_package_t package{7, QTP_PACKAGE_KIND_RESPONSE, 0, 0, 23, scratch.slots()};
+        ASSERT_EQ(tracker_copy_response(tracker, &package), TRACKER_ERROR_NO_ERROR) << round;
+        scratch.scribble();
+        ASSERT_EQ(package.value_count, 23) << round;
+        EXPECT_TRUE(in_response_memory(package.values, 23 * sizeof(qtp_value_t))) << round;
+        for (uint32_t i = 0; i < 23; ++i)
+            EXPECT_EQ(get<uint32_t>(package.values[i], 0), 1000 * round + i);
+    }
+    EXPECT_EQ(alloc.allocations, 0);
+    EXPECT_TRUE(log.snapshot().empty());
 }
 
 TEST_F(bare_tracker, StringsArraysAndBlobsSurviveTheArena) {
@@ -350,6 +384,12 @@
     const char* const* copied = get<const char* const*>(v[1], 8);
     EXPECT_STREQ(copied[0], "first");
     EXPECT_STREQ(copied[1], "second");
+    // The text, the pointer array and the texts it points to are blocks of their own; sizeof a
+    // literal counts its final zero byte.
+    EXPECT_TRUE(in_response_memory(get<const char*>(v[0], 0), sizeof "serial-1234"));
+    EXPECT_TRUE(in_response_memory(copied, 2 * sizeof *copied));
+    EXPECT_TRUE(in_response_memory(copied[0], sizeof "first"));
+    EXPECT_TRUE(in_response_memory(copied[1], sizeof "second"));
     ASSERT_EQ(get<uint64_t>(v[2], 0), 300u);
     const auto* copied_blob = get<const uint8_t*>(v[2], 8);
     for (int i = 0; i < 300; ++i) ASSERT_EQ(copied_blob[i], static_cast<uint8_t>(i));
@@ -357,6 +397,8 @@
     // The copied pair data must stay aligned for uint32 reads.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(copied_pairs) % alignof(uint32_t), 0u);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(copied_pairs[i], 40u + i);
+    EXPECT_TRUE(in_response_memory(copied_blob, 300));
+    EXPECT_TRUE(in_response_memory(copied_pairs, 6 * sizeof *copied_pairs));
     // These sizes need neither the large blob buffer nor any allocation.
     EXPECT_EQ(tracker->large_blob_buffer, nullptr);
     EXPECT_EQ(alloc.allocations, 0);
@@ -376,6 +418,8 @@
     void* buffer = tracker->large_blob_buffer;
     EXPECT_EQ(get<const void*>(package.values[0], 8), buffer);
     EXPECT_EQ(tracker->large_blob_buffer_size, 20000u);
+    // Only the blob's bytes go to the buffer; the slot that points at them does not.
+    EXPECT_TRUE(in_response_memory(package.values, sizeof(qtp_value_t)));
 
     // As large as the room left (12,000 - 520): still the buffer, reused.
     std::vector<uint8_t> smaller(12000 - 520, 0x22);
@@ -421,4 +465,38 @@
     alloc.fail = false;
 }
 
+// A large blob takes no room from the values around it.
+TEST_F(bare_tracker, TextsBesideALargeBlobStayInTheResponseMemory) {
+    scratch_values scratch;
+    qtp_value_t* s = scratch.slots();
+    char* text = reinterpret_cast<char*>(scratch.behind(3));
+    std::strcpy(text, "before");
+    std::strcpy(text + 64, "after");
+    std::vector<uint8_t> big(20000, 0x55);
+    s[0].type = QTP_VALUE_STRING;
+    put<const char*>(&s[0], 0, text);
+    s[1].type = QTP_VALUE_BLOB;
+    put<uint64_t>(&s[1], 0, big.size());
+    put<const uint8_t*>(&s[1], 8, big.data());
+    s[2].type = QTP_VALUE_STRING;
+    put<const char*>(&s[2], 0, text + 64);
+
+    qtp_package_t package{7, QTP_PACKAGE_KIND_RESPONSE, 0, 0, 3, s};
+    ASSERT_EQ(tracker_copy_response(tracker, &package), TRACKER_ERROR_NO_ERROR);
+    // The blob's source lies outside the arena, so it is overwritten on its own.
+    scratch.scribble();
+    big.assign(big.size(), 0xA5);
+    const qtp_value_t* v = package.values;
+    EXPECT_TRUE(in_response_memory(v, 3 * sizeof(qtp_value_t)));
+    EXPECT_STREQ(get<const char*>(v[0], 0), "before");
+    EXPECT_TRUE(in_response_memory(get<const char*>(v[0], 0), sizeof "before"));
+    EXPECT_STREQ(get<const char*>(v[2], 0), "after");
+    EXPECT_TRUE(in_response_memory(get<const char*>(v[2], 0), sizeof "after"));
+    const auto* copied_blob = get<const uint8_t*>(v[1], 8);
+    EXPECT_EQ(static_cast<const void*>(copied_blob), tracker->large_blob_buffer);
+    EXPECT_EQ(copied_blob[0], 0x55);
+    EXPECT_EQ(copied_blob[19999], 0x55);
+    EXPECT_EQ(alloc.allocations, 1);
+}
+
 }  // namespace
